Volumes count as local only when their file system type is one of a fixed set compiled into the program. A disk mounted through `fuseblk`, or one formatted with a newer type such as `bcachefs`, is left out of the volume list even though a block device backs it, and requests that name it are refused. Operators need to be able to name further types in the environment variable `VANTOR_LOCAL_FSTYPES`, separated by commas or blanks. Mounts whose source is not a `/dev/` path stay out even if their type is named. Without the variable, results stay as they are.

`isLocalFileSystemType` compares its argument with `kLocal`, a `constexpr` array of 14 names that runs from `ext2` to `nilfs2`. `localVolumesFrom` skips a mount other than "/" when that comparison fails, before it looks at the mount's source. A disk can therefore be backed by a block device and still be left out, simply because nobody put its type into the array. The only remedy today is to rebuild the program.

This matters beyond the listing itself. `validateVolume` gates the incoming requests in `check_info.cpp`, and `getLocalVolumes` feeds the admin code, the maintenance activities and `vantorctl status`. A volume with an unlisted type is thus refused in requests and passed over by the others.

I could just append `fuseblk` and `bcachefs` to `kLocal`, but that changes the volume list on machines whose operators have not asked for it, and the next unlisted type raises the same problem again. An environment variable leaves the decision with the operator. It also fits the program, where the low-space thresholds already come from variables such as `VANTOR_LOWDISK_BYTES`. I choose the name `VANTOR_LOCAL_FSTYPES`, and its value only adds to the built-in types. It cannot remove one, so a short or mistyped value never makes an `ext4` volume disappear.

The right place for the lookup is `isLocalFileSystemType`, not the code behind `getLocalVolumes`. `vantorctl` calls `localVolumesFrom` directly on mounts that it has parsed itself, so a filter further out would leave that tool with a different answer from the daemon. With the lookup in the type check, both go through the same rule. The two are separate processes, though, so the variable has to be set for both if they are to agree.

The value needs splitting, and `splitFields` nearly does this already: it collapses runs of blanks and drops leading and trailing ones. Its separator is hard-coded as ' ', so I give it a second parameter that holds the set of separator characters. `parseMountInfo` passes " " and gets the same fields as before, while the variable is split with ", ". The body becomes shorter with `find_first_not_of` and `find_first_of`. When no further separator exists, `end` is `npos`; `substr` then clamps its length to the rest of the text, and the next search from `npos` finds nothing, which ends the loop.

Take the mountinfo line `41 23 8:17 / /mnt/usb rw - fuseblk /dev/sdb1 rw`. Under the present lines `fuseblk` is not in `kLocal`, so the entry is skipped; if this is the only mount besides "/", the result is just "/". With `VANTOR_LOCAL_FSTYPES="fuseblk, bcachefs"`, the value splits into `fuseblk` and `bcachefs`, the type check succeeds, the source begins with `/dev/`, and the result is "/" followed by `/mnt/usb`. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the result is "/" again.

An operator may also name a type that does not belong there, such as `tmpfs`. `isLocalFileSystemType` then returns true for it, but a `tmpfs` mount usually has the source `tmpfs`, which fails the `/dev/` test in `localVolumesFrom`, so the mount is still skipped. I keep that test exactly as it is and add a comment that explains this second role, because someone might otherwise take it for redundant. The same test means that the variable does not help file systems whose source is a pool name and not a device path, which is the limit I want for a list of block-device volumes.

An empty value, or one made up only of commas and blanks, yields no fields and so adds no types. A doubled comma does no harm either, since runs of separators count as one. The comparison is exact and case-sensitive, like the one against `kLocal`, because the kernel reports these names in a fixed spelling.

I read the variable on each check that misses the built-in array, without keeping a parsed copy. The cost is one `getenv` and a short split per unlisted mount, and the process-wide table rereads the mounts only when they change, so this cost does not recur on every request. It also lets a test set the variable, call `localVolumesFrom`, and clear the variable again within one process. The table itself keeps its last result, so a change to the variable inside a running process is not picked up there at once; operators set it before the start.

Tests should pin down the `fuseblk` line with the variable unset and set, a list that mixes commas and blanks, a named `tmpfs` that stays out because of its source, and `ext4` that stays local when the variable names only other types. The existing parsing tests should cover the blank-separated use of `splitFields`, which must not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the local volumes from /proc/self/mountinfo and answers space questions about them.
  * parseMountInfo turns the text into MountEntry records, and localVolumesFrom narrows those to "/"
- * plus block-device mounts of local file system types. A single process-wide MountTable keeps the
- * last result and rereads the file only when the kernel flags a mount change. validateVolume,
+ * plus block-device mounts of local file system types: a built-in list and any further types named
+ * in VANTOR_LOCAL_FSTYPES. A single process-wide MountTable keeps the last result and rereads the
+ * file only when the kernel flags a mount change. validateVolume,
  * lowSpaceVolumes and amountPurged build on that list or on statvfs figures, which read as 0 when
  * the call fails.
  */
@@ -48,23 +49,34 @@
   return out;
 }
 
-// Runs of blanks count as one separator, and leading and trailing blanks are dropped; the views
-// point into the caller's text and are valid only while it lives.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Splits at any of the characters in `separators`. Runs of them count as one separator, and leading
+// and trailing ones are dropped, so no field is empty; the views point into the caller's text and
+// are valid only while it lives.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ')
-      ++pos;
-    if (pos >= line.size())
-      break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos)
-      end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  std::size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    // After the last field `end` is npos: substr then takes the rest of the text, and the next
+    // search finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(separators, pos);
+    fields.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
   }
   return fields;
+}
+
+// Names further file system types to treat as local, separated by commas or blanks, e.g.
+// VANTOR_LOCAL_FSTYPES="fuseblk,bcachefs".
+constexpr const char* kLocalTypesVariable = "VANTOR_LOCAL_FSTYPES";
+
+// Whether the environment names `fsType` as local; the spelling must match exactly. An unset or
+// empty variable names no type.
+bool isConfiguredFileSystemType(std::string_view fsType) {
+  const char* value = std::getenv(kLocalTypesVariable);
+  if (value == nullptr)
+    return false;
+  const auto types = splitFields(value, ", ");
+  return std::find(types.begin(), types.end(), fsType) != types.end();
 }
 
 // Reads "major:minor" as two decimal numbers; an empty half or any text after the digits rejects
@@ -107,7 +119,7 @@
     // On a last line without a newline this goes past the size, which ends the loop.
     pos = end + 1;
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    auto fields = splitFields(line);
+    auto fields = splitFields(line, " ");
     auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // A usable line needs at least six fields before the first "-" field (id through mount point)
     // and two after it (file system type and source); other lines are skipped.
@@ -131,7 +143,10 @@
   static constexpr std::array<std::string_view, 14> kLocal = {
       "ext2",  "ext3", "ext4",  "xfs", "btrfs",    "f2fs",    "vfat",
       "exfat", "ntfs", "ntfs3", "jfs", "reiserfs", "hfsplus", "nilfs2"};
-  return std::find(kLocal.begin(), kLocal.end(), fsType) != kLocal.end();
+  // The environment can add types to the built-in ones but not take any away.
+  if (std::find(kLocal.begin(), kLocal.end(), fsType) != kLocal.end())
+    return true;
+  return isConfiguredFileSystemType(fsType);
 }
 
 std::vector<std::string> localVolumesFrom(const std::vector<MountEntry>& entries) {
@@ -148,6 +163,8 @@
   for (const auto& entry : entries) {
     if (entry.mountPoint == "/" || !isLocalFileSystemType(entry.fsType))
       continue;
+    // This also keeps out a network or pseudo file system whose type VANTOR_LOCAL_FSTYPES names by
+    // mistake, as its source is not a device path.
     if (entry.source.rfind("/dev/", 0) != 0)
       continue;  // not backed by a block device
     // The set already holds the root's device and every device kept so far, so a failed insert
